The floor benchmark evaluates 1,000 independent points, so a processor can start one evaluation before the previous one has finished. Its figure is therefore one of throughput. Code that needs each result before it can start the next evaluation, such as an iterative solve, has no matching floor, and its ratio mixes the cost of the work with the loss of that overlap.

Please also report a floor in which each evaluation waits for the previous result, over the same points and in the same run. BM_Floor must keep its name, its points and its meaning, because the other ratios rest on it.

BM_Floor takes the pairs from floorPoints and calls gammaAndTau on each of them, adding the value and gammaTau to sum. The arguments t and p come straight from the vector, so no call needs anything from the call before it. Only the addition into sum links successive points, and that is a tiny part of the work. An out-of-order processor is free to begin the next point while the present one is still being evaluated, so the figure is one of throughput.

That is a fair floor for a benchmark that also sweeps independent points. It is a less fair one for a calculation where each step needs the last result. Such a benchmark pays the full latency of every evaluation, yet it is divided by a figure that may have benefited from overlap. A poor ratio then does not say whether the code does more work or merely cannot overlap it. A second figure for the same work in dependent order separates the two effects.

I want the new benchmark to differ from BM_Floor in that dependency and in as little else as possible. It therefore uses the same kernel, the same points, the same sum and the same items count. The kernel itself stays untouched, because changing it to take a dependency would risk moving the figure that the other ratios are read against. Putting both loops behind one shared template would save a few lines, but it would also disturb the loop of BM_Floor, so I accept the small duplication.

The dependency has to be real to the processor and harmless to the arithmetic. Adding zero times the previous result is the obvious trick, but a compiler with relaxed floating-point options may fold it away. Instead, linked adds the previous result scaled by kLink, which is 1e-30. The compiler does not know how large the previous result is, so it has to perform the multiplication and the addition. The sum still rounds back to the original coordinate. I avoid a far smaller factor such as 1e-300, because a small result multiplied by it could become subnormal, and subnormal arithmetic is slow on some processors.

The first point shows the rounding. There t is 5 and p is 20, and doubles just above 5 are about 8.9e-16 apart. If the previous result were 2, linked would add 2e-30 to 5, which is far less than half that spacing, so the kernel would receive exactly 5. At the second point BM_Floor passes 5.3 and 20.07 at once. The chained loop passes the same two numbers, but they are available only once the first result is known. On the very first evaluation value is 0, so nothing is added at all.

Both coordinates need the link. If only t were linked, any part of the kernel that depends on p alone could still start early, and the chain would be only partly closed. I also declare value outside the loop over state, so the first point of each pass waits for the last point of the pass before it. The price is one or two extra multiplications and two additions per evaluation, which should be small beside the kernel, although it means that the chained figure is very slightly more than the pure latency.

The claim that the points do not move deserves a check, and it can be made at compile time. The smallest coordinates are the tightest case, since the spacing of doubles grows with their size and both coordinates only increase with i. I name them kFirstT and kFirstP, use them in floorPoints, and assert that linked returns them unchanged for a previous result of 1e6 in either sign. I expect real results to be far smaller than that. The values in floorPoints stay the same, because 5 and 20 were already converted to double in those sums. If someone later lowers a starting point to near zero or raises kLink too far, the build fails instead of the benchmark quietly measuring other points.

The name needs some care. BM_ChainedFloor does not contain the text BM_Floor, so a benchmark filter on BM_Floor still selects only the old benchmark. I have not confirmed how bench/ratios.py finds its floor, and that should be checked, but a name that does not share the prefix is the safer choice. By the rule in the opening comment, the new benchmark is itself read as a ratio to BM_Floor, and that ratio is useful: it says how much the overlap is worth on the machine at hand.

Anyone who runs the benchmarks will see one more row and a slightly longer run. The opening comment has to explain the two figures, and a short remark above BM_Floor should say that its points are independent on purpose, so that nobody chains them later. Beyond the compile-time assertions, a useful manual check is that the chained figure is not noticeably faster than BM_Floor, since it does the same evaluations with less freedom to overlap them.

@@ -1,6 +1,11 @@
 // The floor: a plain evaluation of the region 1 Gibbs function and its tau-derivative, as a
 // simple implementation writes it. Every other benchmark is read as a ratio to it in the same
 // run (bench/ratios.py), which takes the speed of the machine out of the figures.
+//
+// BM_Floor is that floor. Its evaluations are independent of each other, so the processor may
+// overlap them, and the figure is one of throughput. BM_ChainedFloor makes the same evaluations
+// at the same points, but each one waits for the result of the one before, as the steps of an
+// iteration do. Its ratio to BM_Floor tells how much of the floor's speed is owed to overlap.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +65,20 @@
     return gamma;
 }
 
+// The first of the fixed points, which has the smallest temperature and the smallest pressure.
+constexpr double kFirstT = 5;  // °C
+constexpr double kFirstP = 20; // MPa
+
 // The tool's 1,000 fixed points: t = 5 + 0.3 i °C, p = 20 + 0.07 i MPa.
 std::vector<std::pair<double, double>> floorPoints() {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 1000; ++i)
-        points.emplace_back(5 + 0.3 * i, 20 + 0.07 * i);
+        points.emplace_back(kFirstT + 0.3 * i, kFirstP + 0.07 * i);
     return points;
 }
 
+// The floor of the ratios. The points are independent on purpose: no evaluation needs the
+// result of another.
 void BM_Floor(benchmark::State& state) {
     const auto points = floorPoints();
     for (auto _ : state) {
@@ -82,4 +93,37 @@
 }
 BENCHMARK(BM_Floor);
 
+// Ties a coordinate to the previous result without changing it: the scaled result is far below
+// the rounding of the coordinate, but the compiler cannot know that and has to wait for it.
+constexpr double kLink = 1e-30;
+
+constexpr double linked(double x, double previous) {
+    return x + kLink * previous;
+}
+
+// The smallest coordinates have the finest rounding, so the other points follow from these.
+static_assert(linked(kFirstT, 1e6) == kFirstT && linked(kFirstT, -1e6) == kFirstT,
+              "the link must not move a temperature");
+static_assert(linked(kFirstP, 1e6) == kFirstP && linked(kFirstP, -1e6) == kFirstP,
+              "the link must not move a pressure");
+
+// The same work as BM_Floor in dependent order. Both coordinates are linked, so that no part of
+// an evaluation can start early, and the chain runs on from one pass over the points to the next.
+void BM_ChainedFloor(benchmark::State& state) {
+    const auto points = floorPoints();
+    double value = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& [t, p] : points) {
+            double gammaTau = 0;
+            const double gamma = gammaAndTau(linked(t, value), linked(p, value), gammaTau);
+            value = gamma + gammaTau;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_ChainedFloor);
+
 } // namespace
